The keypad edition's display settings are written out as complete control tables for three screen layouts. The tables repeat the same control ids, label texts, columns and sizes. They really differ only in the vertical positions and in the large-font check box's rectangle, but a reader has to compare 33 rows to see that, and any wording or column change must be made three times. State the shared part of these display settings once, so that each layout gives only what is its own. The controls, their order, texts and rectangles must stay exactly as they are today.

The keypad display settings exist today as three arrays: kKeypadDisplaySettingsQvga, kKeypadDisplaySettingsSmall and kKeypadDisplaySettingsLandscape. Each array has eleven rows in the same order: five spin lists, the large-font check box, then five right-aligned labels. Every row is a complete call to Spin, Control or RightLabel with an id or a text and all four numbers of a rectangle.

Comparing the three arrays row by row shows how little of that is specific to a layout. Every spin list has x 62, width 32 and height 9. The labels have x 5, 7, 5, 7 and 4 with widths 52, 50, 52, 50 and 53 in all three arrays, so each label ends at x 57, and the height is always 8. The ids and texts are identical too. What varies is the y of the lists, the y of the labels, and the check box's rectangle.

The cause of the awkwardness is that the tables do not say this. Someone who rewords a label or moves the list column has to make the same change three times, and a missed array still compiles. Such a slip would show up on only one keypad profile, where it is easy to overlook. The comment above the landscape set already describes it relative to the 176x220 set, which suggests that the data wants to be read as a shared form with a few differences.

I therefore want one constexpr function that holds the eleven rows once and takes a small aggregate with the varying numbers. I call the function KeypadDisplayControls and the aggregate KeypadDisplayLayout. The aggregate has one named member for each of the five choices and one DialogUnits value for the check box. Each existing array then becomes a single call with its own layout.

A choice needs two numbers, not one. In the QVGA set the list and its label always share a top, but in the small set the background list is at y 24 while its label is at y 25, and the reading-line list is at y 61 while its label is at y 63. A single top per row would move controls, which I must not do. A small struct, ChoiceTops, with the members list and label keeps both values, and it also makes these offsets visible side by side, where today they are six rows apart.

I considered deriving the landscape set from the small set by subtracting 7 from every y, because that relation holds for all eleven controls. I decide against it. It would remove a few more numbers, but a later adjustment to the small layout would then silently move the landscape one as well, and the check box still needs its own width, 63 against 53. Giving each profile its own tops keeps the layouts independent, and the existing comment still records the relation.

I also considered a loop over parallel arrays of ids, texts and tops. That would be shorter, but the numbers in each layout would then be tied to a control only by their position. Named members with designated initializers tell the reader which choice a pair belongs to, and the compiler rejects a misspelled or misordered name. The file already relies on C++20 through std::span, so designated initializers bring in no newer language version.

The small layout's background colour is a good example. Today its array holds Spin(id::kBackgroundColour, 62, 24, 32, 9) as the second element and a right-aligned label at 7, 25, 50, 8 as the eighth. With the new form the layout says backgroundColour is {24, 25}. The function passes 24 to the same Spin call and 25 to the same RightLabel call, and both land in the same positions of the array. The rectangles are therefore the same as before.

The landscape check box is the second example. Today it is a CheckBox with id kLargeFont at 33, 71, with width 63 and height 10. The new layout gives largeFont as {33, 71, 63, 10}, and the function unpacks those four members into Control. I keep the whole rectangle in the layout even though the height is 10 in each set, because DialogUnits already describes a place and a three-number variant would need a type of its own.

Element order matters as much as the values. The function must return the spin lists first, then the check box, then the labels, because a host probably creates the controls in array order and moves the focus in that order. Since the order is now written once, the three sets can no longer drift apart in it.

Lifetime needs a check as well, since DialogDescription refers to its controls through a span. The function returns a std::array by value, but each result initializes a constexpr variable at namespace scope under the existing name. A span made from one of these variables therefore points into static storage, just as it does now. The label texts are string views of literals, which also live for the whole run. Whatever uses the three names should need no change, because the element type and the count of eleven stay the same.

There is one weakness to be aware of. If someone leaves a member out of a designated initializer, it becomes zero instead of causing an error, although many compilers can warn about it. All three layouts name all six members, so this does not arise here. I find that risk smaller than the present one, because a missing line among six named ones is easier to spot than a wrong number among eleven full rows.

Two comments have to follow the code. The one above Control says that each table row stays one call, which no longer describes the display settings sets, so it should speak of each control instead. The one above RightLabel uses the QVGA set as its example for the label that spans x 5 to 57 and the list at 62. That now comes from the shared function and holds for every keypad display settings set, so the comment should say so.

The program reaches these templates through FindDialogTemplate, and the keypad tests already look templates up for several profiles, so nothing changes for those callers. A test that pins this down should fetch the display settings for QvgaSmartphone, Small and Landscape and compare all eleven controls with literal values for kind, id, text, rectangle and alignRight. The rows most worth checking are those where list and label differ, such as 61 and 63 in the small set and 54 and 56 in the landscape set, because swapping the two members of ChoiceTops would show up there and not in the QVGA set.

@@ -18,7 +18,7 @@
 using Kind = DialogControlKind;
 
 // Gives a control's kind, id, text and rectangle as left, top, width and height; every builder
-// below goes through it, so each table row stays one call.
+// below goes through it, so each control stays one call.
 constexpr DialogControlDescription Control(Kind kind, std::uint16_t controlId, std::u16string_view text,
                                     std::int16_t x, std::int16_t y, std::int16_t w,
                                     std::int16_t h) {
@@ -34,12 +34,50 @@
 }
 
 // A static with id 0 whose text is aligned right, so its end meets the spin list just past it. In
-// the QVGA set, for example, the line-spacing label spans x 5 to 57 and its list starts at 62.
+// the keypad display settings, for example, the line-spacing label spans x 5 to 57 and its list
+// starts at 62.
 constexpr DialogControlDescription RightLabel(std::u16string_view text, std::int16_t x,
                                               std::int16_t y, std::int16_t w, std::int16_t h) {
     DialogControlDescription label = Control(Kind::Static, 0, text, x, y, w, h);
     label.alignRight = true;
     return label;
+}
+
+// The tops of one choice in the keypad display settings. The list and its label have one each,
+// since some layouts set them a unit or two apart.
+struct ChoiceTops {
+    std::int16_t list;
+    std::int16_t label;
+};
+
+// What a keypad profile decides for itself in the display settings; the rest is the same in all
+// of them and stands in KeypadDisplayControls.
+struct KeypadDisplayLayout {
+    ChoiceTops lineSpacing;
+    ChoiceTops backgroundColour;
+    ChoiceTops foreignColour;
+    ChoiceTops chineseColour;
+    ChoiceTops readingLineColour;
+    DialogUnits largeFont;  // the check box's whole place
+};
+
+// The keypad display settings' controls: the spin lists in one column at x 62, the check box, then
+// the labels, which all end at x 57.
+constexpr auto KeypadDisplayControls(const KeypadDisplayLayout& layout) {
+    const DialogUnits& box = layout.largeFont;
+    return std::array{
+        Spin(id::kLineSpacing, 62, layout.lineSpacing.list, 32, 9),
+        Spin(id::kBackgroundColour, 62, layout.backgroundColour.list, 32, 9),
+        Spin(id::kForeignColour, 62, layout.foreignColour.list, 32, 9),
+        Spin(id::kChineseColour, 62, layout.chineseColour.list, 32, 9),
+        Spin(id::kReadingLineColour, 62, layout.readingLineColour.list, 32, 9),
+        Control(Kind::CheckBox, id::kLargeFont, u"使用大字体", box.x, box.y, box.width, box.height),
+        RightLabel(u"行间距：", 5, layout.lineSpacing.label, 52, 8),
+        RightLabel(u"背景颜色：", 7, layout.backgroundColour.label, 50, 8),
+        RightLabel(u"外文颜色：", 5, layout.foreignColour.label, 52, 8),
+        RightLabel(u"中文颜色：", 7, layout.chineseColour.label, 50, 8),
+        RightLabel(u"阅读线颜色：", 4, layout.readingLineColour.label, 53, 8),
+    };
 }
 
 // The touch layout puts the labels in a left column at x 6 and the drop-down lists at x 68, each
@@ -82,51 +120,36 @@
 
 // The keypad edition's templates, one set per keypad profile.
 
-constexpr std::array kKeypadDisplaySettingsQvga = {
-    Spin(id::kLineSpacing, 62, 13, 32, 9),
-    Spin(id::kBackgroundColour, 62, 25, 32, 9),
-    Spin(id::kForeignColour, 62, 37, 32, 9),
-    Spin(id::kChineseColour, 62, 49, 32, 9),
-    Spin(id::kReadingLineColour, 62, 61, 32, 9),
-    Control(Kind::CheckBox, id::kLargeFont, u"使用大字体", 23, 78, 71, 10),
-    RightLabel(u"行间距：", 5, 13, 52, 8),
-    RightLabel(u"背景颜色：", 7, 25, 50, 8),
-    RightLabel(u"外文颜色：", 5, 37, 52, 8),
-    RightLabel(u"中文颜色：", 7, 49, 50, 8),
-    RightLabel(u"阅读线颜色：", 4, 61, 53, 8),
-};
+constexpr auto kKeypadDisplaySettingsQvga = KeypadDisplayControls({
+    .lineSpacing = {13, 13},
+    .backgroundColour = {25, 25},
+    .foreignColour = {37, 37},
+    .chineseColour = {49, 49},
+    .readingLineColour = {61, 61},
+    .largeFont = {23, 78, 71, 10},
+});
 
 // Differs from the QVGA set only in a few rows and in the check box's place and width; the
 // background list, for example, is at y 24 instead of 25.
-constexpr std::array kKeypadDisplaySettingsSmall = {
-    Spin(id::kLineSpacing, 62, 13, 32, 9),
-    Spin(id::kBackgroundColour, 62, 24, 32, 9),
-    Spin(id::kForeignColour, 62, 37, 32, 9),
-    Spin(id::kChineseColour, 62, 50, 32, 9),
-    Spin(id::kReadingLineColour, 62, 61, 32, 9),
-    Control(Kind::CheckBox, id::kLargeFont, u"使用大字体", 33, 78, 53, 10),
-    RightLabel(u"行间距：", 5, 13, 52, 8),
-    RightLabel(u"背景颜色：", 7, 25, 50, 8),
-    RightLabel(u"外文颜色：", 5, 36, 52, 8),
-    RightLabel(u"中文颜色：", 7, 50, 50, 8),
-    RightLabel(u"阅读线颜色：", 4, 63, 53, 8),
-};
+constexpr auto kKeypadDisplaySettingsSmall = KeypadDisplayControls({
+    .lineSpacing = {13, 13},
+    .backgroundColour = {24, 25},
+    .foreignColour = {37, 36},
+    .chineseColour = {50, 50},
+    .readingLineColour = {61, 63},
+    .largeFont = {33, 78, 53, 10},
+});
 
 // Every control sits exactly 7 units higher than in the 176x220 set, and the check box is wider
 // (63 against 53).
-constexpr std::array kKeypadDisplaySettingsLandscape = {
-    Spin(id::kLineSpacing, 62, 6, 32, 9),
-    Spin(id::kBackgroundColour, 62, 17, 32, 9),
-    Spin(id::kForeignColour, 62, 30, 32, 9),
-    Spin(id::kChineseColour, 62, 43, 32, 9),
-    Spin(id::kReadingLineColour, 62, 54, 32, 9),
-    Control(Kind::CheckBox, id::kLargeFont, u"使用大字体", 33, 71, 63, 10),
-    RightLabel(u"行间距：", 5, 6, 52, 8),
-    RightLabel(u"背景颜色：", 7, 18, 50, 8),
-    RightLabel(u"外文颜色：", 5, 29, 52, 8),
-    RightLabel(u"中文颜色：", 7, 43, 50, 8),
-    RightLabel(u"阅读线颜色：", 4, 56, 53, 8),
-};
+constexpr auto kKeypadDisplaySettingsLandscape = KeypadDisplayControls({
+    .lineSpacing = {6, 6},
+    .backgroundColour = {17, 18},
+    .foreignColour = {30, 29},
+    .chineseColour = {43, 43},
+    .readingLineColour = {54, 56},
+    .largeFont = {33, 71, 63, 10},
+});
 
 // The listening settings put the speed before the pause, down the dialog
 // and in the key order.
